A default-constructed `CConstantsCombination` borrows one process-wide zero for both operands, and that zero is an ordinary changeable constant. If a caller sets a value on an operand it got from one such combination, or reads a stream into it, every other default constant combination stops being 0. The borrowed zero should stay 0 whatever is done to it through an operand pointer, and it should refuse a stream that holds another value. It should still save and clone as a plain constant 0. For each kind, the borrowed default operand and the replacement for a missing one should come from one definition.

`SharedZero` returns a function-local static `CConstant` as a plain `IConstant&`, and the default constructor of `CConstantsCombination` passes its address as both operands. The comment above it justifies the sharing by saying that reading never writes into a borrowed operand. That covers reads that go through the combination, but not code that gets hold of the operand itself.

That route is open. `GetFunc1` and `GetFunc2` return non-const pointers, `DeSerialize` is part of the `IConstant` interface, and `CConstant` also has a public `SetValue`. Take a default combination `a` and read a stream with "value" 6 into `a.GetFunc1()`. Under the present lines the static zero now holds 6. A second combination constructed with no arguments borrows the same object twice, so its value is the average of 6 and 6, which is 6 instead of 0. It would also be saved with 6 in both operands. Under the new lines the read returns false, the zero still answers 0, and the second combination gives 0.

The defaults also disagree with each other at that point. `CConstantsCombination::CreateDefaultFunction` spells out `new CConstant(0.0)`, so an operand missing from a complete stream becomes 0 while a borrowed default operand is 6. The curve and surface versions clone the same shared object their constructors borrow, so only constants define their default twice.

The simplest cure would be to give each default combination two zeros of its own. I reject it because the constructor passes `false` for ownership, and a combination owns either all three members or none. It would therefore have to own a clone of the Average too, and `IsOwned` would answer differently for a default object. Returning a const reference from `SharedZero` does not work either, because the base constructor takes non-const pointers, so the const would have to be cast away at once.

So I keep one shared object and make it unchangeable in effect. A small class `CSharedZero` derives from `CConstant` and overrides the functions through which its number would show: `GetValue` returns 0.0, `Clone` returns a fresh `CConstant(0.0)`, and `Serialize` writes through a temporary `CConstant(0.0)`. Deriving from `CConstant` rather than from `IConstant` directly keeps the inherited class id, so saved data looks the same, and a caller that casts the operand to `CConstant` still succeeds. `SetValue` is not virtual, so it still writes the inherited member, but none of these overrides reads that member.

`DeSerialize` needs a decision. Accepting a 6 and dropping it silently would mislead the caller, so the new version reads into a temporary `CConstant` and succeeds only if that read succeeds and the result equals 0. A stream holding 0 is accepted. An incremental stream without "value" leaves the temporary at 0 and succeeds, while a complete stream without it fails, which matches the behaviour `CConstant` documents. A NaN compares unequal to 0 and is refused. The visible difference for a caller is that reading a nonzero value directly into the borrowed operand now returns false.

The combination's own reading should be unaffected. Before an incremental read it clones borrowed members, and the clone of `CSharedZero` is a plain `CConstant`, so a 6 read that way lands in an ordinary constant that the combination owns. This is also why `Clone` must not return another `CSharedZero`: the copy would then never take a value.

To remove the double definition, I introduce a function template `SharedOperand`, specialised for `IConstant`, `IFunction` and `IBinaryFunction`. Each default constructor borrows `SharedOperand` of its kind twice, and each `CreateDefaultFunction` returns a clone of the same object. The Identity and the Average remain the defaults for curves and surfaces. They hold no state and their `DeSerialize` reads nothing, so they need no protective class. `SharedAverage` stays separate because it is also the combine function of all three kinds, which is a different role even where the object is the same.

A test should read a stream with "value" 6 into `GetFunc1()` of one default constant combination, expect false, and then expect 0 from both that combination and a newly constructed one. A second case should do the same through `SetValue` after a cast to `CConstant`. It is also worth checking that a clone of a default combination can have its operand set to 6 and then gives 3, because the clone holds ordinary constants.

@@ -10,27 +10,59 @@
 
 namespace {
 
-// The borrowed operand of factory-made constant combinations. Reading never
-// writes into a borrowed operand, so one zero serves them all.
-IConstant& SharedZero() {
-  static CConstant zero(0.0);
+// The zero that default constant combinations borrow. One object serves them
+// all, and GetFunc1 and GetFunc2 hand it out writable, so it never uses the
+// number a CConstant stores: it is 0 whatever is set or read into it. It is
+// saved as an ordinary CConstant, and its clone is one.
+class CSharedZero : public CConstant {
+ public:
+  double GetValue() const override { return 0.0; }
+  IConstant* Clone() const override { return new CConstant(0.0); }
+  bool Serialize(Serialization::IWriteDataStream& stream) const override { return CConstant(0.0).Serialize(stream); }
+  // Fails where a CConstant would, and for any value other than 0.
+  bool DeSerialize(Serialization::IReadDataStream& stream) override {
+    CConstant value(0.0);
+    return value.DeSerialize(stream) && value.GetValue() == 0.0;
+  }
+};
+
+// The combine function of every default combination.
+IBinaryFunction& SharedAverage() { return TBinaryFunction<&FunctionsLibrary::Average>::GetInstance(); }
+
+// The default operand of each kind: default combinations borrow it twice,
+// and a clone of it replaces an operand missing from a complete stream.
+template <class I>
+I& SharedOperand();
+
+template <>
+IConstant& SharedOperand<IConstant>() {
+  static CSharedZero zero;
   return zero;
 }
 
-IBinaryFunction& SharedAverage() { return TBinaryFunction<&FunctionsLibrary::Average>::GetInstance(); }
-IFunction& SharedIdentity() { return TFunction<&FunctionsLibrary::Identity>::GetInstance(); }
+template <>
+IFunction& SharedOperand<IFunction>() {
+  return TFunction<&FunctionsLibrary::Identity>::GetInstance();
+}
+
+template <>
+IBinaryFunction& SharedOperand<IBinaryFunction>() {
+  return SharedAverage();
+}
 
 }  // namespace
 
 CConstantsCombination::CConstantsCombination()
-    : TNFunctionsCombination<IConstant>(&SharedZero(), &SharedZero(), &SharedAverage(), false) {}
+    : TNFunctionsCombination<IConstant>(&SharedOperand<IConstant>(), &SharedOperand<IConstant>(), &SharedAverage(),
+                                        false) {}
 
-IConstant* CConstantsCombination::CreateDefaultFunction() const { return new CConstant(0.0); }
+IConstant* CConstantsCombination::CreateDefaultFunction() const { return SharedOperand<IConstant>().Clone(); }
 
 CFunctionsCombination::CFunctionsCombination()
-    : TNFunctionsCombination<IFunction>(&SharedIdentity(), &SharedIdentity(), &SharedAverage(), false) {}
+    : TNFunctionsCombination<IFunction>(&SharedOperand<IFunction>(), &SharedOperand<IFunction>(), &SharedAverage(),
+                                        false) {}
 
-IFunction* CFunctionsCombination::CreateDefaultFunction() const { return SharedIdentity().Clone(); }
+IFunction* CFunctionsCombination::CreateDefaultFunction() const { return SharedOperand<IFunction>().Clone(); }
 
 bool CFunctionsCombination::GetDirectCall(IDirectFunction::Call& call, const void*& object) const {
   if (typeid(*this) != typeid(CFunctionsCombination)) return false;
@@ -53,9 +85,12 @@
 }
 
 CBinaryFunctionsCombination::CBinaryFunctionsCombination()
-    : TNFunctionsCombination<IBinaryFunction>(&SharedAverage(), &SharedAverage(), &SharedAverage(), false) {}
+    : TNFunctionsCombination<IBinaryFunction>(&SharedOperand<IBinaryFunction>(), &SharedOperand<IBinaryFunction>(),
+                                              &SharedAverage(), false) {}
 
-IBinaryFunction* CBinaryFunctionsCombination::CreateDefaultFunction() const { return SharedAverage().Clone(); }
+IBinaryFunction* CBinaryFunctionsCombination::CreateDefaultFunction() const {
+  return SharedOperand<IBinaryFunction>().Clone();
+}
 
 bool CBinaryFunctionsCombination::GetDirectCall(IDirectBinaryFunction::Call& call, const void*& object) const {
   if (typeid(*this) != typeid(CBinaryFunctionsCombination)) return false;
